The messages fuzzer promises that "/more" is never written to a window, and that any text the module sends by itself is "/more" to a caller on the service account. Today it looks for both only after a received message or a clock advance. After the agent's own send it checks just the writes, and after a closed conversation, a buddy signing off or being removed, an account going off or on, or a subscription request, it checks neither. Please hold these steps to the same promises, so that misbehaviour there becomes a finding. Existing corpus inputs should keep their meaning.

The comment at the top of the fuzzer lists what each input is checked for, and one item is that "/more" is never written and that every text the module sends by itself is "/more" to a caller on the service account. The code keeps that promise in two helpers, `check_writes_since` and `check_module_sends_since`. Each takes an index into a recorder and examines everything recorded from there on.

The weakness is in who calls them. `receive` and `advance` call both. `send` calls only `check_writes_since`. `close_conversation`, `sign_off`, `remove_buddy`, `toggle_connection` and `request_authorization` call neither, and only ask `fuzz::check_no_warnings` whether GLib complained, apart from the checks `request_authorization` makes of the grant and the prompt.

A later step does not make up for this. `receive` and `advance` take their starting index from the current size of the recorders just before they act, so anything an unchecked step left behind lies below that index and is skipped. A stray message sent while a conversation closes is therefore missed by that step and by the steps that follow it.

These steps are worth checking because they are where a module is likely to tidy up: a conversation goes away, a caller signs off, an account drops or comes back. A cleanup path that sends to the wrong address, or that lets "/more" through to the window, is the kind of quiet mistake that neither a crash nor a GLib warning reveals.

The smallest remedy would be to copy the two index variables and the two helper calls into the remaining functions. I decide against that, because the present gap comes from exactly this arrangement: each function has to remember two sizes and three calls, and five functions left most of them out. I prefer one object that is created before the host is touched, remembers both sizes and the description of the step, and runs the shared checks together.

I call it `Step`. Its constructor records the sizes of `writes` and `sent`. Its `check()` runs `check_no_warnings`, then the "/more" check on the new writes, then the two checks on the new sends. That is the order `receive` and `advance` use now, and the failure texts keep their wording, so a finding in those two steps reads as it does today.

I also consider running the check from a destructor, or wrapping the whole dispatch once. Both would make it harder to forget, but `receive` and `request_authorization` go on to make checks of their own afterwards, and with an explicit call the general checks still come first there. It also leaves each function saying plainly when the host has finished acting.

The agent's own send needs different treatment. The message that `purple_conv_im_send` passes on to the protocol lands in the same `sent` recorder as anything the module sends, so a plain `check()` would report an ordinary "thanks" as something the module sent. That is probably why `send` checks only the writes at present.

For that step I add `check_typed()`. It passes over every entry that is "/more" to an address that passes `passes_service_test`, since the module may send that at any time, and it allows at most one other entry, which is the agent's text. It makes no attempt to compare that entry with what was typed, because the module may rewrite or withhold outgoing text, and I do not want the fuzzer to assert a rule about that which its opening comment does not state. An agent who types "/more" to a foreign address is also covered, because that is a single other entry.

Take the closing of a conversation with c1 as the first example, and suppose the module sent "bye" to c1 at that moment. Under the present lines `close_conversation` sees no warning and returns, and the next step starts counting after the "bye", so the input passes. Under the new lines `check()` finds that entry and aborts with "the module sent 'bye' after closing a conversation".

For the second example, the agent types "thanks" to c1 on the service account. If the recorder gains "thanks" and a "/more" to c1, the count of other entries is 1 and the step passes. If it gains "thanks" and a "/more" to someone@example.org, the count reaches 2 and the step fails with a text naming the second entry. Today both cases pass, because `send` never looks at `sent`.

The object has to exist before the first call into the host, or it would miss what that call causes. In `sign_off` I therefore create it ahead of `purple_blist_add_buddy`, not just ahead of the status changes, and in `request_authorization` ahead of `purple_account_request_authorization`. Paths that return early have not changed anything at the host, so they need no check. `close_conversation` with nothing open still runs the check, but over an empty range.

Nothing about how an input is read may move, because a saved corpus is only useful while the same bytes lead to the same steps. `Step` consumes nothing from the `FuzzedDataProvider`, and I keep the order of the `Consume` calls and of the `pick_account`, `pick_sender` and `pick_conversation` calls. The cost per step is two stored sizes, one string and a pass over the newly recorded entries, which is small next to the work the host does.

Since this is itself a test program, what matters is that the wider checks expect only what the module already promises. They assert the rule from the opening comment and no more, so existing inputs should still pass, though a replay of the saved corpus is the right way to confirm it. To see the checks bite, one could temporarily make the module send a different text when a conversation is destroyed and confirm that a short input reaches the abort. The opening comment also needs a few words, to say that the promise holds in each step alike and that one further text is allowed where the agent types.

@@ -8,7 +8,8 @@
 //  - a message that fails the service test reaching the window untouched,
 //  - a service message reaching the window as text: no tag but <br>,
 //  - "/more" never written, and every text the module sends by itself being
-//    "/more" to a caller on the service account,
+//    "/more" to a caller on the service account, in each step alike (where
+//    the agent types a message, one more text may go out: the agent's own),
 //  - presence granted only to the service's own hosts on the service account,
 //  - no GLib warning, and no timer of the module left once every
 //    conversation and buddy is gone.
@@ -115,25 +116,62 @@
     return true;
 }
 
-void check_writes_since(size_t first, const std::string &what)
-{
-    const auto &writes = rig::recorded().writes;
-    for (size_t i = first; i < writes.size(); ++i)
-        fuzz::check(writes[i].message != "/more", "\"/more\" was written after " + what +
-                                                      ", from " + writes[i].name + " as " +
-                                                      writes[i].alias);
-}
-
-void check_module_sends_since(size_t first, const std::string &what)
-{
-    const auto &sent = rig::recorded().sent;
-    for (size_t i = first; i < sent.size(); ++i) {
-        fuzz::check(sent[i].text == "/more",
-                    "the module sent '" + sent[i].text + "' after " + what);
-        fuzz::check(passes_service_test(sent[i].account, sent[i].to),
-                    "\"/more\" went to " + sent[i].to + " after " + what);
-    }
-}
+// One step of an input, made before the step touches the host: it remembers
+// how much was recorded by then, and checks what the step added.
+class Step {
+public:
+    explicit Step(const std::string &what)
+        : what_(what), first_write_(rig::recorded().writes.size()),
+          first_sent_(rig::recorded().sent.size())
+    {
+    }
+
+    // After a step in which the agent typed nothing: whatever went out, the
+    // module sent by itself.
+    void check() const
+    {
+        check_host();
+        const auto &sent = rig::recorded().sent;
+        for (size_t i = first_sent_; i < sent.size(); ++i) {
+            fuzz::check(sent[i].text == "/more",
+                        "the module sent '" + sent[i].text + "' after " + what_);
+            fuzz::check(passes_service_test(sent[i].account, sent[i].to),
+                        "\"/more\" went to " + sent[i].to + " after " + what_);
+        }
+    }
+
+    // After the agent typed one message: beside what the module may send by
+    // itself, at most one text went out, the agent's.
+    void check_typed() const
+    {
+        check_host();
+        const auto &sent = rig::recorded().sent;
+        size_t others = 0;
+        for (size_t i = first_sent_; i < sent.size(); ++i) {
+            if (sent[i].text == "/more" && passes_service_test(sent[i].account, sent[i].to))
+                continue;
+            ++others;
+            fuzz::check(others == 1, "a second text, '" + sent[i].text + "' to " + sent[i].to +
+                                         ", went out with " + what_);
+        }
+    }
+
+private:
+    // What holds whoever acted: no GLib warning, and no "/more" in a window.
+    void check_host() const
+    {
+        fuzz::check_no_warnings(what_.c_str());
+        const auto &writes = rig::recorded().writes;
+        for (size_t i = first_write_; i < writes.size(); ++i)
+            fuzz::check(writes[i].message != "/more", "\"/more\" was written after " + what_ +
+                                                          ", from " + writes[i].name + " as " +
+                                                          writes[i].alias);
+    }
+
+    std::string what_;
+    size_t first_write_;
+    size_t first_sent_;
+};
 
 void receive(FuzzedDataProvider &in, std::string text)
 {
@@ -145,15 +183,13 @@
 
     auto &rec = rig::recorded();
     const size_t writes = rec.writes.size();
-    const size_t sent = rec.sent.size();
+    const Step step("a received message");
     if (std::getenv("FUZZ_TRACE"))
         std::fprintf(stderr, "receive on %s from '%s': '%s'\n",
                      purple_account_get_username(account), sender.c_str(), text.c_str());
     serv_got_im(gc, sender.c_str(), text.c_str(), static_cast<PurpleMessageFlags>(0),
                 std::time(nullptr));
-    fuzz::check_no_warnings("a received message");
-    check_writes_since(writes, "a received message");
-    check_module_sends_since(sent, "a received message");
+    step.check();
 
     if (!passes_service_test(account, sender)) {
         // Not the service's: the host shows it as it came, unless it is "/more".
@@ -181,28 +217,25 @@
     if (conv == nullptr || text.empty() ||
         !purple_account_is_connected(purple_conversation_get_account(conv)))
         return;
-    const size_t writes = rig::recorded().writes.size();
+    const Step step("a sent message");
     purple_conv_im_send(PURPLE_CONV_IM(conv), text.c_str());
-    fuzz::check_no_warnings("a sent message");
-    check_writes_since(writes, "a sent message");
+    step.check_typed();
 }
 
 void advance(FuzzedDataProvider &in)
 {
     rig::Clock clock;
-    const size_t writes = rig::recorded().writes.size();
-    const size_t sent = rig::recorded().sent.size();
+    const Step step("advancing the clock");
     clock.advance(in.ConsumeIntegralInRange<guint64>(0, 40000));
-    fuzz::check_no_warnings("advancing the clock");
-    check_writes_since(writes, "advancing the clock");
-    check_module_sends_since(sent, "advancing the clock");
+    step.check();
 }
 
 void close_conversation(FuzzedDataProvider &in)
 {
+    const Step step("closing a conversation");
     if (PurpleConversation *conv = pick_conversation(in))
         purple_conversation_destroy(conv);
-    fuzz::check_no_warnings("closing a conversation");
+    step.check();
 }
 
 // The sender's buddy comes online and leaves again: a caller signing off.
@@ -212,12 +245,13 @@
     const std::string name = pick_sender(in);
     if (!purple_account_is_connected(account) || name.empty())
         return;
+    const Step step("a buddy signing off");
     if (purple_find_buddy(account, name.c_str()) == nullptr)
         purple_blist_add_buddy(purple_buddy_new(account, name.c_str(), nullptr), nullptr, nullptr,
                                nullptr);
     purple_prpl_got_user_status(account, name.c_str(), "available", nullptr);
     purple_prpl_got_user_status(account, name.c_str(), "offline", nullptr);
-    fuzz::check_no_warnings("a buddy signing off");
+    step.check();
 }
 
 void remove_buddy(FuzzedDataProvider &in)
@@ -226,19 +260,21 @@
     const std::string name = pick_sender(in);
     if (name.empty())
         return;
+    const Step step("removing a buddy");
     if (PurpleBuddy *buddy = purple_find_buddy(account, name.c_str()))
         purple_blist_remove_buddy(buddy);
-    fuzz::check_no_warnings("removing a buddy");
+    step.check();
 }
 
 void toggle_connection(FuzzedDataProvider &in)
 {
     PurpleAccount *account = pick_account(in);
+    const Step step("an account going off or on");
     if (purple_account_is_connected(account))
         purple_account_disconnect(account);
     else
         rig::connect(account);
-    fuzz::check_no_warnings("an account going off or on");
+    step.check();
 }
 
 int g_granted;
@@ -254,9 +290,10 @@
     auto &rec = rig::recorded();
     const size_t prompts = rec.prompts.size();
     g_granted = 0;
+    const Step step("a subscription request");
     purple_account_request_authorization(account, who.c_str(), nullptr, nullptr, nullptr, FALSE,
                                          granted_cb, denied_cb, nullptr);
-    fuzz::check_no_warnings("a subscription request");
+    step.check();
     const std::string host = fuzz::domain_of(who);
     const bool ours = is_service_account(account) &&
                       (fuzz::iequals(host, rig::domain) || fuzz::iequals(host, rig::chat_host));
